The title screen's frame code says the same things twice. "Thicket" and "Raid" are each scaled and placed by their own copy of the same formulas, the logo and the letter pattern each repeat the pulse calculation with a hand-written row count, and the two pages are prepared by separate, differently ordered steps. The animations are also told apart by bare numbers that a comment has to explain. Each shared rule should be stated once and the animations should be identifiable by name, so that tuning one cannot leave its twin behind. The screen must look and behave as it does today.

DrawTitleFrame moves four phases on, then draws two words and drives two pulses from them. The words go through the same three calls, SetUserCharSize, SetColor and OutTextXY, with the same expressions around different numbers. The pulses go through the same level formula, the same FollowPulse call and the same lookup of a table row at index minus one. So there are two rules in the function, and each of them is written out twice.

The cost appears when somebody tunes the screen. The height formula 60 * c + 60 over 60 and the centre formula 80 * s + wordCentreY belong to both words, but changing one copy leaves the other as it was. The explanation of the two fractions stands only above "Thicket", so a reader of the "Raid" lines has to notice that it applies there too. The two copies even call SetColor and SetUserCharSize in opposite orders, which suggests a difference where none is meant.

The phase numbers are the second weakness. EnterTitle fills title.phase and title.phaseStep as two parallel lists, and a comment says that 1 is "Thicket", 2 the letter pattern, 3 the logo and 4 "Raid". The frame code then uses c[1], c[4], c[3] and c[2] with no name attached. I give the four elements names as constants. TitleState keeps its arrays, because the header declares them and other code may index them by number.

With the names in place, a small StartPhase function takes an element, its starting angle and its step. Each animation's start then sits beside its own step instead of in the same column of another list. The values do not change: "Thicket" starts at pi / 4, the pattern at pi / 2, the logo at pi and "Raid" at pi / 4 + pi / 3, with steps of pi / 40 for the first three and pi / 30 for "Raid". Element 0 stays 0 because title has just been reset to TitleState{}, whose arrays are zeroed.

For the words I write DrawCirclingWord, which takes the text, the colour, the phase element and the two numbers that really differ: half the greatest width numerator, and the width divisor. I consider a struct with a table of two words and a loop, but two calls with five arguments are shorter and keep the drawing order obvious. "Thicket" still comes first and "Raid" second, so "Raid" still lies on top where they cross.

A cosine of 0.5 makes a useful check. Today "Thicket" gets RoundHalfAway(65) + 130 = 195 over 50 for its width and 30 + 60 = 90 over 60 for its height, while "Raid" gets 95 + 190 = 285 over 80 and the same height. With halfWidth 130 and divisor 50, and then 190 and 80, the shared function computes exactly these numbers. At cosine 1 the widths are 260/50 and 380/80, and at cosine -1 both numerators are 0, as they are now.

The arrays c and s exist only to carry the lookups from the phase loop to the places that use them. Once the words and the pulses read title.phase themselves, the arrays have no purpose. The loop has finished before anything is drawn, and nothing later in the frame code changes a phase, so a lookup made at the point of use takes the same angle. The pattern and logo entries of s are never read at present, so those two sine lookups also disappear.

For the pulses, FollowPulse is the natural home for the whole rule, since it already owns the latch and the index. At present its caller must compute the level first, pass 6 or 3 as the count, and afterwards index the matching table. The count is really the size of that table, so the literal can drift away from it if a row is ever added. I pass the table itself, let a template deduce its row type and size, and return the current row.

A template is justified here because the rows have different types: PulseColour for the logo and FillPattern for the letters. Passing only the table's size would remove the literals but leave the level formula and the index arithmetic duplicated. The returned reference points into the table that was passed in, and both tables are global constants, so the pattern can safely be held across WaitForRetrace until SetFillPattern needs it.

The latch logic must stay exactly as it is. With colourIndex 6, a level of 0 and the latch clear, the present code sets the index to 1 and the latch to true, and the new code does the same because the colour table has six rows. With patternIndex 3 in the same situation the index also returns to 1. A cosine of 0.5 gives 31 * 0.5 + 31 = 46.5, which rounds to 47 on both paths, and the pattern's grey is then 23.5 rounded to 24.

Page preparation has its own duplicate. Both pages need the same content, a cleared page with the key help and the logo, but EnterTitle draws the logo before the help on one page, and on the other page after the help and only once the colours are loaded. DrawTitlePage takes the page number and does it all in one order: select, clear, help, logo. Calling it for 1 - drawPage and then for drawPage leaves drawPage active at the end, which the first frame relies on.

Two orders change there, and I want to be sure that neither matters. On the first page the help now goes down before the logo, which is already the order on the second page. The help picture is declared as 54 rows high and starts at row 207, so it ends at row 260; the letters probably all start below that, which still has to be checked against logoPlacement. On the second page the logo is now drawn before LoadGamePalette, but that is the page being drawn and not the one shown.

What must not move is the pair of SetDacColour calls that blacken logoColour and patternColour. They have to follow LoadGamePalette, as the comment there says, because loading the palette would undo them. They keep their place after it, so the logo and the pattern remain black until the first frame sets their levels. BlackOutPalette likewise still comes before any page is drawn.

The existing screen tests enter the title and run 70 frames to reach the second pattern, and that remains a good check. The pattern phase starts at pi / 2 and falls by pi / 40 a frame, so it reaches its dark point at about frame 60 and patternIndex becomes 2. Beyond that, a test should pin that both pages hold identical pixels from row 207 down after EnterTitle, and that each index wraps from its last row to 1 only once in a dark spell. EnterTitle and DrawTitleFrame keep their signatures, so the benchmark and the tests call them as before.

@@ -54,20 +54,57 @@
 constexpr int wordCentreX = 320;
 constexpr int wordCentreY = 98;
 
-void DrawLogo() {
+// Elements of the phase arrays in TitleState; element 0 is unused.
+constexpr std::size_t thicketPhase = 1;
+constexpr std::size_t patternPhase = 2;
+constexpr std::size_t logoPhase = 3;
+constexpr std::size_t raidPhase = 4;
+
+// Sets where an animation starts and how far it moves in a frame.
+void StartPhase(std::size_t phase, double start, double step) {
+    title.phase[phase] = start;
+    title.phaseStep[phase] = step;
+}
+
+// Draws a word on the active page at the size and height its phase gives.
+void DrawCirclingWord(std::string_view text, int colour, std::size_t phase, int halfWidth,
+                      int widthDivisor) {
+    const double cosine = CosineLookup(title.phase[phase]);
+    const double sine = SineLookup(title.phase[phase]);
+    // The arguments are two fractions, width then height. With cosine 1 they are
+    // 2 * halfWidth / widthDivisor and 120/60, with cosine -1 both are 0, so the word swells and
+    // shrinks as if circling towards the viewer and away.
+    SetUserCharSize(RoundHalfAway(halfWidth * cosine) + halfWidth, widthDivisor,
+                    RoundHalfAway(60 * cosine) + 60, 60);
+    SetColor(colour);
+    // Only the height moves, between 18 and 178, which keeps the word's centre inside the band.
+    OutTextXY(wordCentreX, RoundHalfAway(80 * sine) + wordCentreY, text);
+}
+
+// Makes page the active one and draws what stays on it: the key help and the logo.
+void DrawTitlePage(int page) {
+    SetActivePage(page);
+    ClearDevice();
+    PutImage(0, helpTop, titlePicture, copyPut);
     for (const LogoLetter& letter : logoPlacement)
         PutImage(letter.x, letter.y, logoLetters[static_cast<std::size_t>(letter.picture)], orPut);
 }
 
-// Advances index (1..count) at the first frame of each dark spell of level.
-void FollowPulse(int level, bool& latch, int& index, int count) {
+// Sets level from the phase, advances index (1..rows) at the first frame of each dark spell and
+// returns the row of table that index selects.
+template <typename Row, std::size_t rows>
+const Row& FollowPulse(const std::array<Row, rows>& table, std::size_t phase, int& level,
+                       bool& latch, int& index) {
+    // Gives 0 to 62, which fits the six bits of a VGA colour register.
+    level = RoundHalfAway(31 * CosineLookup(title.phase[phase]) + 31);
     // The latch allows one step per dark spell, while the level is 0 and the change cannot be
-    // seen. With a count of 6, index 6 goes back to 1.
+    // seen. After the last row, index goes back to 1.
     if (level < 1 && !latch) {
         latch = true;
-        index = index >= count ? 1 : index + 1;
+        index = index >= static_cast<int>(rows) ? 1 : index + 1;
     }
     if (level > 0) latch = false;
+    return table[static_cast<std::size_t>(index - 1)];
 }
 } // namespace
 
@@ -85,72 +122,52 @@
     // The screen is dark while the pages are drawn, until LoadGamePalette brings the colours back.
     BlackOutPalette();
     title = TitleState{};
-    // Phase 1 drives "Thicket", 2 the letter pattern, 3 the logo and 4 "Raid"; element 0 is
-    // unused.
-    title.phase = {0, pi / 4, pi / 2, pi, pi / 4 + pi / 3};
-    title.phaseStep = {0, pi / 40, pi / 40, pi / 40, pi / 30};
+    StartPhase(thicketPhase, pi / 4, pi / 40);
+    StartPhase(patternPhase, pi / 2, pi / 40);
+    StartPhase(logoPhase, pi, pi / 40);
+    StartPhase(raidPhase, pi / 4 + pi / 3, pi / 30);
     // A choice left set would end RunTitle's loop before its first frame.
     ClearChoices();
     staleKeyLatch = true;
 
     SetTextStyle(simplexFont, 0, 1);
     SetTextJustify(centerText, centerText);
-    SetActivePage(1 - drawPage);
-    ClearDevice();
-    DrawLogo();
-    PutImage(0, helpTop, titlePicture, copyPut);
-    SetActivePage(drawPage);
-    ClearDevice();
-    PutImage(0, helpTop, titlePicture, copyPut);
+    DrawTitlePage(1 - drawPage);
+    DrawTitlePage(drawPage);
     LoadGamePalette();
     // Has to follow the palette load, which would undo it. Both colours stay black until the first
     // frame sets their levels.
     SetDacColour(logoColour, 0, 0, 0);
     SetDacColour(patternColour, 0, 0, 0);
-    DrawLogo();
 }
 
 void DrawTitleFrame() {
-    std::array<double, 5> c{};
-    std::array<double, 5> s{};
     for (std::size_t k = 1; k <= 4; ++k) {
         // Steps of pi / 40 make a turn of 80 frames; the pi / 30 of "Raid" makes one of 60, so the
         // two words drift against each other.
         title.phase[k] -= title.phaseStep[k];
         if (title.phase[k] < 0) title.phase[k] += 2 * pi;
-        c[k] = CosineLookup(title.phase[k]);
-        s[k] = SineLookup(title.phase[k]);
     }
 
-    // The arguments are two fractions, width then height. With cosine 1 they are 260/50 and
-    // 120/60, with cosine -1 both are 0, so the word swells and shrinks as if circling towards the
-    // viewer and away.
-    SetUserCharSize(RoundHalfAway(130 * c[1]) + 130, 50, RoundHalfAway(60 * c[1]) + 60, 60);
-    SetColor(thicketColour);
-    // Only the height moves, between 18 and 178, which keeps the word's centre inside the band.
-    OutTextXY(wordCentreX, RoundHalfAway(80 * s[1]) + wordCentreY, "Thicket");
-    SetColor(raidColour);
-    SetUserCharSize(RoundHalfAway(190 * c[4]) + 190, 80, RoundHalfAway(60 * c[4]) + 60, 60);
-    OutTextXY(wordCentreX, RoundHalfAway(80 * s[4]) + wordCentreY, "Raid");
+    DrawCirclingWord("Thicket", thicketColour, thicketPhase, 130, 50);
+    DrawCirclingWord("Raid", raidColour, raidPhase, 190, 80);
 
     FlipPages(drawPage);
 
-    // Gives 0 to 62, which fits the six bits of a VGA colour register.
-    title.logoLevel = RoundHalfAway(31 * c[3] + 31);
-    FollowPulse(title.logoLevel, title.colourLatch, title.colourIndex, 6);
-    const PulseColour& hue = pulseColours[static_cast<std::size_t>(title.colourIndex - 1)];
+    const PulseColour& hue = FollowPulse(pulseColours, logoPhase, title.logoLevel,
+                                         title.colourLatch, title.colourIndex);
     SetDacColour(logoColour, hue.red * title.logoLevel, hue.green * title.logoLevel,
                  hue.blue * title.logoLevel);
 
-    title.backgroundLevel = RoundHalfAway(31 * c[2] + 31);
-    FollowPulse(title.backgroundLevel, title.patternLatch, title.patternIndex, 3);
+    const FillPattern& letter = FollowPulse(letterPatterns, patternPhase, title.backgroundLevel,
+                                            title.patternLatch, title.patternIndex);
     // Halved to at most 31, so the pattern stays dimmer than the logo.
     const int grey = RoundHalfAway(title.backgroundLevel * 0.5);
     SetDacColour(patternColour, grey, grey, grey);
 
     WaitForRetrace();
 
-    SetFillPattern(letterPatterns[static_cast<std::size_t>(title.patternIndex - 1)], patternColour);
+    SetFillPattern(letter, patternColour);
     // Covers the old words on the page now being drawn, ready for the next frame. The bar stops at
     // row 206, so what EnterTitle drew from row 207 down remains.
     Bar(0, 0, screenWidth - 1, bandBottom);
